The deals of an investor history must have no investor rows in the database before it, but nothing enforces this. Writing such a history skips the stored rows silently, still saves its capital entries and percentages, and leaves the books contradicting each other. A recovery posted to a deal that the history never allocated also vanishes if that deal was financed earlier.

`Write` should refuse these histories with a `DbError` that names deals concerned, before it writes anything. This also applies to a second `Write` once the first has stored investor rows. Histories of new deals must write the same rows as today.

`InvestorHistory` works on one assumption: the deals it replays have no investor rows in the database when it starts. The class documents this, but nothing in `Write` tests it. `Write` opens a transaction and goes straight to numbering the capital entries. I want the assumption checked at the point where breaking it does damage.

The damage is silent because of how the rows are written. The bulk writer for the ledger uses `BulkWrite::Mode::InsertMissing`, which inserts the rows whose keys are not in the table yet and passes over the others without an error. The key is `DLID` with `SHID`. If a deal already has a row for a share holder, the stored row stays and the row worked out by the history is dropped. The capital entries and the rebalanced percentages still go in, and those percentages rest on profits that never reached the ledger.

An example shows the size of the problem. Suppose the largest stored `TrNo` is 40, and a history holds one deposit of 1,000.00 and an allocation of deal 7, which already has rows for the same share holders. Today `Write` stores the deposit as entry 41, skips deal 7's rows and reports nothing. With the check, `Write` throws "Deal 7 already has investor rows, so the history is not written." and entry 41 is never inserted.

Calling `Write` twice on one history falls into the same trap. Nothing at the start of `Write` tells a second call from the first, so two queued entries stored as 41 and 42 would be stored again as 43 and 44, while the deals' rows would be skipped as present. Once the first call has stored investor rows, the check finds them and refuses the second call. The message fits, because those deals do have rows by then.

`Credit` has a quieter form of the gap. When a deal is not in `dealAt_`, the present code skips the split and only rebalances. That is right for a deal without investors. It is wrong for a deal financed before the history began, because the recovery disappears and leaves no trace that `Write` could examine. The deal's number has to be remembered, even though there are no rows to credit.

The existing containers can do that without a new member. `Credit` can add a `DealRows` with a count of 0 to `deals_` and point `dealAt_` at it. A loop over such a deal's rows runs zero times, so it writes nothing. If the deal is allocated later in the history, the empty entry is replaced like any earlier allocation, and it has no rows to take out of the holders' totals.

Remembering the deal has one side effect to guard against. A second recovery on the same deal now finds it in `dealAt_` and would reach `SplitRecovery`, which today is not called for an unallocated deal. The caller may pass an installment or a number of months that makes no sensible split there. I therefore run the split only when the deal's count is above 0. An allocated deal with no rows also skips it, which is harmless because the split would be credited to nobody. The rebalancing still follows in every case.

I considered switching the writers to update existing rows, or loading the stored rows of earlier deals so that the history could continue them. Either would make a class meant for new deals into something else, and overwriting would destroy recoveries that the history knows nothing about. A refusal keeps the documented contract and leaves the decision to the caller. Querying the database inside `Credit` would report the fault sooner, but it would add a statement to a path meant to handle millions of postings in memory.

The check therefore belongs in `Write`, after the transaction opens and before the first insert. Throwing there lets the `Transaction` roll back, and inside a caller's transaction only the nested scope is undone. Checking within the transaction also keeps the test close to the writes it protects. Whether another workstation can still slip a row in between depends on the engine's locking, which I would have to check separately, so I make no promise about that.

For the lookup, I collect the numbers of the current deals and sort them. One statement joins `DealInvestors` and `DealInvestorLedger` with `UNION`, so a deal counts as taken if either table knows it, and a deal with many holders comes back once. Binding each deal number separately could run into the engine's limit on bound values, so each statement takes a range instead. A range can also return stored deals that lie between those of the history, so each result is looked up with `std::binary_search` before it counts.

The ranges cover 10,000 of the history's deals at a time. For densely numbered deals this keeps each answer moderate, and the pass also skips stored deals that fall between two slices. `ExecSlice` is intended for this kind of read, provided each answer is read to its end, and the loop does so. Both tables are probably indexed by `DLID` first, since that column leads the key. If they are not, the check costs a scan for each slice, which is worth confirming on a large database.

The message must stay readable when thousands of deals are affected. One deal is named in the singular. Otherwise the text gives the count and up to five numbers in ascending order, followed by an ellipsis when there are more. Deals 3 to 8, for instance, give "6 deals already have investor rows, so the history is not written: 3, 4, 5, 6, 7, ...". An empty history runs no statement, because the loop over slices never starts.

For valid histories the written rows do not change. The replay callers that I know of allocate a deal, post to it and then write, so a deal number without stored rows passes the check. Keeping `InsertMissing` is still right, because after the check there should be nothing for it to pass over, and a comment beside the writers should say so. The description at the top of the file should mention the refusal too, since it sets out the order in which `Write` works.

Tests should pin down the refusal and its lack of side effects. One case stores rows for a deal, replays a deposit and an allocation of that deal, expects `DbError`, and confirms that `ShareCapital` and `ProfitPct` are as before. Another does the same with a recovery on a deal that was never allocated in the history. A third writes a history twice and expects the second call to throw with no extra capital entries. Two recoveries on an unallocated deal with no stored rows must still write without error and leave no investor rows.

@@ -4,12 +4,14 @@
  * each holder's role, status, percentage, net capital and ledger totals. Capital, Allocate, Post
  * and Reverse update those totals and a flat list of per-deal investor rows; Capital, Post and
  * Reverse also work out the investors' percentages again after each step. Write comes last: inside
- * one transaction it numbers and inserts the queued capital entries, then writes each deal's
- * current rows and the percentages the rebalancing changed.
+ * one transaction it first looks the history's deals up in the database and refuses the whole
+ * history when one of them already has investor rows there. Then it numbers and inserts the queued
+ * capital entries, and writes each deal's current rows and the percentages the rebalancing changed.
  */
 #include "shareholders/InvestorHistory.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 #include "data/BulkWrite.h"
@@ -19,6 +21,50 @@
 #include "shareholders/Rebalance.h"
 
 namespace vantora {
+
+namespace {
+
+// How many of the history's deals one statement of DealsWithRows covers.
+constexpr size_t kDealsPerCheck = 10000;
+// How many deals a refusal names; the rest are only counted.
+constexpr size_t kDealsNamed = 5;
+
+// Those of the given deals that already have rows in DealInvestors or DealInvestorLedger, in
+// ascending order. The given deals must be in ascending order too.
+std::vector<qint64> DealsWithRows(Database& db, const std::vector<qint64>& deals) {
+    // UNION gives a deal once, however many share holders it has and whichever table knows it.
+    const QString sql = QStringLiteral(
+        "SELECT DLID FROM DealInvestors WHERE DLID BETWEEN ? AND ? "
+        "UNION SELECT DLID FROM DealInvestorLedger WHERE DLID BETWEEN ? AND ? ORDER BY DLID");
+    std::vector<qint64> taken;
+    for (size_t first = 0; first < deals.size(); first += kDealsPerCheck) {
+        const size_t last = std::min(first + kDealsPerCheck, deals.size()) - 1;
+        QSqlQuery q = db.ExecSlice(sql, {deals[first], deals[last], deals[first], deals[last]});
+        while (q.next()) {
+            // The range also takes in stored deals that lie between those of the history.
+            const qint64 deal = q.value(0).toLongLong();
+            if (std::binary_search(deals.begin(), deals.end(), deal)) taken.push_back(deal);
+        }
+    }
+    return taken;
+}
+
+// What the refusal of a history says; taken holds at least one deal.
+QString TakenDealsText(const std::vector<qint64>& taken) {
+    if (taken.size() == 1)
+        return QStringLiteral("Deal %1 already has investor rows, so the history is not written.")
+            .arg(taken.front());
+    QStringList names;
+    for (size_t i = 0; i < std::min(taken.size(), kDealsNamed); ++i)
+        names << QString::number(taken[i]);
+    if (taken.size() > kDealsNamed) names << QStringLiteral("...");
+    return QStringLiteral(
+               "%1 deals already have investor rows, so the history is not written: %2")
+        .arg(taken.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 InvestorHistory::InvestorHistory(Database& db) : db_(db) {
     // Net capital is deposits less withdrawals. Invested, recovered and profit come from the
@@ -139,9 +185,15 @@
 
 void InvestorHistory::Credit(qint64 deal, Money financed, Money monthlyInstallment, int months,
                              Money amount, int sign) {
-    // A deal with no allocation gets no rows, but the percentages are still rebalanced below.
     const auto found = dealAt_.find(deal);
-    if (found != dealAt_.end()) {
+    if (found == dealAt_.end()) {
+        // A deal with no allocation gets no rows, but the percentages are still rebalanced below.
+        // It is kept with a count of 0, so that Write can refuse the history when the deal was
+        // financed before it: the amount would be lost to the investors it has in the database.
+        dealAt_[deal] = deals_.size();
+        deals_.push_back({deal, rows_.size(), 0, true});
+    } else if (deals_[found->second].count > 0) {
+        // Without rows there is nobody to credit, and the amount is not split at all.
         const RecoverySplit split = SplitRecovery(amount, financed, monthlyInstallment, months);
         const DealRows& rows = deals_[found->second];
         for (size_t i = rows.first; i < rows.first + rows.count; ++i) {
@@ -187,6 +239,17 @@
 void InvestorHistory::Write() {
     using C = BulkWrite::Column;
     Transaction tx(db_);
+    // The deals are checked before anything is written, so a refused history leaves no capital
+    // entries or percentages behind. This also refuses a second Write once the first has stored
+    // investor rows.
+    std::vector<qint64> deals;
+    deals.reserve(dealAt_.size());
+    for (const DealRows& deal : deals_)
+        if (deal.current) deals.push_back(deal.deal);
+    std::sort(deals.begin(), deals.end());
+    const std::vector<qint64> taken = DealsWithRows(db_, deals);
+    if (!taken.empty()) throw DbError(TakenDealsText(taken));
+
     if (!entries_.empty()) {
         // New entries are numbered on from the largest TrNo already stored, in the order they were
         // given.
@@ -206,6 +269,8 @@
         capital.Flush();
     }
 
+    // InsertMissing passes over a row whose key is stored already, without an error. The check
+    // above found no such rows for these deals, so every row added here is expected to go in.
     const std::vector<C> key = {C{QStringLiteral("DLID"), ColType::Long},
                                 C{QStringLiteral("SHID"), ColType::Long}};
     BulkWrite investors(
@@ -220,7 +285,8 @@
          C{QStringLiteral("Profit"), ColType::Money}, C{QStringLiteral("Balance"), ColType::Money}},
         BulkWrite::Mode::InsertMissing);
     for (const DealRows& deal : deals_) {
-        // Rows replaced by a later Allocate of the same deal are skipped.
+        // Rows replaced by a later Allocate of the same deal are skipped. A deal that was posted
+        // to but never allocated has a count of 0 and writes nothing.
         if (!deal.current) continue;
         for (size_t i = deal.first; i < deal.first + deal.count; ++i) {
             const Row& row = rows_[i];
